When a track has no map picture, the sheet draws its outline from the game's path file, but it settles on one file. If that file is damaged or holds no nodes to draw, the track gets no outline, even when a usable path file for the same track lies elsewhere under the data folder. The sheet should go on to the remaining matching files, in the existing search order, until one can be drawn, and name the file used. If none works, it should still report the first file and its reason. `findPathFile` must keep its results.

`drawOutline` asks `findPathFile` for a single path and stakes everything on it. If `TrackPathFile::read` gives something invalid, it stores `errorText()` in `pathFileError` and returns. If the file reads well but `TrackOutline::build` gives an empty outline, it stores "no nodes to draw" and ends. In both cases the search has already stopped at its first match, so a good file further along is never considered.

That is a pity, because the search itself knows several places. For a code such as "BL1R" it looks in data/smx/, then data/pth/, then anywhere under data/, and after that it does the same for "BL1". These places serve as fallbacks for a file that is missing, but not for a file that is present and unusable. A truncated file in data/smx/ therefore leaves the user worse off than having no file there at all.

Take a game folder "/g/" with a truncated /g/data/smx/BL1R.pth and a sound /g/data/pth/BL1R.pth. Today `findPathFile` returns the smx file, `pathFile` becomes that path, `pathFileError` gets the reason the file is invalid, and `outline` stays empty. With the new behaviour the smx file is tried first and fails, the pth file is tried next, and the sheet ends with the outline, `pathFile` equal to /g/data/pth/BL1R.pth and an empty `pathFileError`.

The simplest idea would be to make `findPathFile` itself skip damaged files. I decide against that because it has its own callers: the command line's track map command asks it directly for a path. Its job is to say where the game's file is, not whether the file can be drawn. If it silently skipped a damaged file, a caller who wants to examine that file could no longer get to it this way, and every look-up would also cost a full read.

So I keep `findPathFile` as the question "which file comes first" and move the search into a file-local `nextPathFile`, which also takes the list of paths already tried. `findPathFile` passes an empty list, so no match is skipped and the order of places and codes is the same as now. `drawOutline` passes the files that have failed so far and gets the next one. The public signatures stay as they are, so no caller needs to change.

I could also collect all candidates first and then walk through them. That would force the recursive walk of the whole data folder even when data/smx/ holds a good file, which is surely the usual case. Asking for one file at a time keeps the cheap path cheap: the first success ends the work after exactly the look-ups that happen today. The price is that each failure starts the search again from data/smx/, which I accept because damaged files should be rare.

The recursive search under data/ also meets the files in smx/ and pth/ again. This makes the list of tried paths necessary rather than a mere convenience, since without it the failed smx file would come back in the third place. `pathFileIn` compares `it.filePath()` with the list, so the folder walk should spell a path the same way in both kinds of search, and it probably does. If a case-insensitive file system gives the folder name in different case, the worst outcome is that one bad file is read a second time.

The loop still comes to an end in that situation. Every failed path is appended to `tried` exactly as the iterator returned it, so that same text is never returned again during the loop. There are only finitely many paths under the folder, so eventually `nextPathFile` returns an empty string and the loop stops.

What the sheet reports when everything fails needs a deliberate choice. I keep the first file and its reason, because that is what the sheet says now and the first file is the one from the preferred place. Suppose /g/data/smx/SO1.pth is truncated and /g/data/pth/SO1.pth is valid but has no nodes to draw. Today the sheet names the smx file with its error. Afterwards it still does, and the "no nodes to draw" of the second file is not reported.

The two fields must always belong together, since `pathFileError` explains why the file in `pathFile` gave no outline. For that reason I assign `pathFile`, `pathFileError` and `outline` in one step, and only for the first file or for one that can be drawn. On a later success the empty error overwrites the first file's error, so a caller that checks the error does not report a failure next to a drawn track. The damaged first file then goes unmentioned, which I find acceptable because the user has the outline they came for.

Reading and building move into a small helper, `outlineFrom`, which returns the outline and hands back the reason when there is none. It keeps the two existing failure cases apart, with the same texts, the same `PictureSide` and the same margin of 4. The loop then has one test for success, namely whether the returned outline is empty, and it does not need to know which of the two cases occurred.

The fallback from "BL1R" to "BL1" now also applies when the file for the full code is unusable. That fits the present rule, which already draws the layout's file when the reversed configuration has none of its own. The full code is still exhausted in all three places before the shorter one is considered, so a sound BL1R file anywhere under data/ wins over a BL1 file. A code of three letters or fewer is still tried alone.

The empty cases stay quiet. With an empty game folder or an empty code, `nextPathFile` returns at once, as `findPathFile` does now, so no search relative to the working directory can start. When no file matches, the loop body never runs, and clearing `pathFile` beforehand gives the same empty value that the present assignment gives. The replay reference controller calls `drawOutline` separately from `trackValues`, and since the new code touches only the sheet and the file system, that division still holds.

A test should put a damaged file in data/smx/ and a good one in data/pth/ and expect an outline, the pth path and an empty error. A second should damage a BL1R file and leave BL1 sound. A third should make every candidate fail and expect the first path with its own reason. It is also worth checking that `findPathFile` still returns the damaged smx file in the first of these setups, because that pins down the separation between finding a file and drawing it.

@@ -80,93 +80,24 @@
            file.completeBaseName().compare(code, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the first match the iterator meets, in the order the folder listing gives, which is not
-// sorted.
-QString pathFileIn(const QString &folder, const QString &code, bool recursive)
+// Returns the first match the iterator meets that is not in tried, in the order the folder listing
+// gives, which is not sorted.
+QString pathFileIn(const QString &folder, const QString &code, bool recursive,
+                   const QStringList &tried)
 {
     QDirIterator it(folder, QDir::Files,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         it.next();
-        if (isPathFileOf(it.fileInfo(), code))
+        if (isPathFileOf(it.fileInfo(), code) && !tried.contains(it.filePath()))
             return it.filePath();
     }
     return {};
 }
 
-} // namespace
-
-ReferenceSheet ReferenceSheet::car(ReferenceData &reference, const QString &carInfoPath,
-                                   const QString &gameFolder, const QString &code)
-{
-    // The picture is looked up only for a sheet whose values were read.
-    ReferenceSheet sheet = readSheet(reference, carInfoPath, code, CarFields);
-    if (sheet.status == Status::Ok)
-        sheet.picturePath = existing(carPicturePath(gameFolder, code));
-    return sheet;
-}
-
-ReferenceSheet ReferenceSheet::track(ReferenceData &reference, const QString &trackInfoPath,
-                                     const QString &programDataFolder, const QString &gameFolder,
-                                     const QString &code)
-{
-    // An outline is drawn only when the sheet is Ok and has no map picture.
-    ReferenceSheet sheet = trackValues(reference, trackInfoPath, programDataFolder, code);
-    if (sheet.needsOutline())
-        sheet.drawOutline(gameFolder, code);
-    return sheet;
-}
-
-ReferenceSheet ReferenceSheet::trackValues(ReferenceData &reference, const QString &trackInfoPath,
-                                           const QString &programDataFolder, const QString &code)
-{
-    ReferenceSheet sheet = readSheet(reference, trackInfoPath, code, TrackFields);
-    if (sheet.status == Status::Ok)
-        sheet.picturePath = existing(trackMapPath(programDataFolder, code));
-    return sheet;
-}
-
-bool ReferenceSheet::needsOutline() const
-{
-    return status == Status::Ok && picturePath.isEmpty();
-}
-
-void ReferenceSheet::drawOutline(const QString &gameFolder, const QString &code)
-{
-    // pathFile is recorded before reading, so a sheet whose file failed still names the file
-    // tried; when none is found, pathFile and pathFileError both stay empty.
-    pathFile = findPathFile(gameFolder, code);
-    if (pathFile.isEmpty())
-        return;
-    const TrackPathFile path = TrackPathFile::read(pathFile);
-    if (!path.isValid()) {
-        pathFileError = path.errorText();
-        return;
-    }
-    // A little room at the edges, so the band's outer corners are not cut.
-    outline = TrackOutline::build(path, PictureSide, 4);
-    // A path file can read without error yet give no outline; that is reported like a read
-    // failure.
-    if (outline.isEmpty())
-        pathFileError = QStringLiteral("no nodes to draw");
-}
-
-QString ReferenceSheet::carPicturePath(const QString &gameFolder, const QString &carCode)
-{
-    // For code "xrt" this is <game folder>data/pic/x_XRT.jpg; the folder must end with a
-    // separator.
-    return gameFolder + QStringLiteral("data/pic/x_") + carCode.toUpper() + QStringLiteral(".jpg");
-}
-
-QString ReferenceSheet::trackMapPath(const QString &programDataFolder, const QString &trackCode)
-{
-    // Only the first three letters name the map, so "BL1R" and "BL1" share <program data
-    // folder>track_maps/BL1.png.
-    return programDataFolder + QStringLiteral("track_maps/") + trackCode.left(3).toUpper() +
-           QStringLiteral(".png");
-}
-
-QString ReferenceSheet::findPathFile(const QString &gameFolder, const QString &trackCode)
+// The first path file in search order that is not in tried; empty when none is left. The search of
+// the whole data folder meets the files of smx/ and pth/ again, so tried has to hold those too.
+QString nextPathFile(const QString &gameFolder, const QString &trackCode, const QStringList &tried)
 {
     // Returning early keeps an empty game folder from turning into a search of "data/" relative to
     // the working directory.
@@ -179,13 +110,111 @@
     if (trackCode.size() > 3)
         codes << trackCode.left(3);
     for (const QString &code : codes) {
-        QString found = pathFileIn(data + QStringLiteral("smx/"), code, false);
+        QString found = pathFileIn(data + QStringLiteral("smx/"), code, false, tried);
         if (found.isEmpty())
-            found = pathFileIn(data + QStringLiteral("pth/"), code, false);
+            found = pathFileIn(data + QStringLiteral("pth/"), code, false, tried);
         if (found.isEmpty())
-            found = pathFileIn(data, code, true);
+            found = pathFileIn(data, code, true, tried);
         if (!found.isEmpty())
             return found;
     }
     return {};
 }
+
+// The outline drawn from one path file; when it is empty, error says why.
+TrackOutline outlineFrom(const QString &file, QString &error)
+{
+    const TrackPathFile path = TrackPathFile::read(file);
+    if (!path.isValid()) {
+        error = path.errorText();
+        return {};
+    }
+    // A little room at the edges, so the band's outer corners are not cut.
+    const TrackOutline drawn = TrackOutline::build(path, ReferenceSheet::PictureSide, 4);
+    // A path file can read without error yet give no outline; that is reported like a read
+    // failure.
+    if (drawn.isEmpty())
+        error = QStringLiteral("no nodes to draw");
+    return drawn;
+}
+
+} // namespace
+
+ReferenceSheet ReferenceSheet::car(ReferenceData &reference, const QString &carInfoPath,
+                                   const QString &gameFolder, const QString &code)
+{
+    // The picture is looked up only for a sheet whose values were read.
+    ReferenceSheet sheet = readSheet(reference, carInfoPath, code, CarFields);
+    if (sheet.status == Status::Ok)
+        sheet.picturePath = existing(carPicturePath(gameFolder, code));
+    return sheet;
+}
+
+ReferenceSheet ReferenceSheet::track(ReferenceData &reference, const QString &trackInfoPath,
+                                     const QString &programDataFolder, const QString &gameFolder,
+                                     const QString &code)
+{
+    // An outline is drawn only when the sheet is Ok and has no map picture.
+    ReferenceSheet sheet = trackValues(reference, trackInfoPath, programDataFolder, code);
+    if (sheet.needsOutline())
+        sheet.drawOutline(gameFolder, code);
+    return sheet;
+}
+
+ReferenceSheet ReferenceSheet::trackValues(ReferenceData &reference, const QString &trackInfoPath,
+                                           const QString &programDataFolder, const QString &code)
+{
+    ReferenceSheet sheet = readSheet(reference, trackInfoPath, code, TrackFields);
+    if (sheet.status == Status::Ok)
+        sheet.picturePath = existing(trackMapPath(programDataFolder, code));
+    return sheet;
+}
+
+bool ReferenceSheet::needsOutline() const
+{
+    return status == Status::Ok && picturePath.isEmpty();
+}
+
+void ReferenceSheet::drawOutline(const QString &gameFolder, const QString &code)
+{
+    // A file that gives no outline is passed over for the next one. The sheet names the file that
+    // was drawn, or else the first one tried and why it failed; when none is found, pathFile and
+    // pathFileError both stay empty.
+    pathFile.clear();
+    QStringList tried;
+    for (QString file = nextPathFile(gameFolder, code, tried); !file.isEmpty();
+         file = nextPathFile(gameFolder, code, tried)) {
+        QString error;
+        const TrackOutline drawn = outlineFrom(file, error);
+        // The three are set together, so the error is always that of the file named.
+        if (tried.isEmpty() || !drawn.isEmpty()) {
+            pathFile = file;
+            pathFileError = error;
+            outline = drawn;
+        }
+        if (!drawn.isEmpty())
+            return;
+        tried << file;
+    }
+}
+
+QString ReferenceSheet::carPicturePath(const QString &gameFolder, const QString &carCode)
+{
+    // For code "xrt" this is <game folder>data/pic/x_XRT.jpg; the folder must end with a
+    // separator.
+    return gameFolder + QStringLiteral("data/pic/x_") + carCode.toUpper() + QStringLiteral(".jpg");
+}
+
+QString ReferenceSheet::trackMapPath(const QString &programDataFolder, const QString &trackCode)
+{
+    // Only the first three letters name the map, so "BL1R" and "BL1" share <program data
+    // folder>track_maps/BL1.png.
+    return programDataFolder + QStringLiteral("track_maps/") + trackCode.left(3).toUpper() +
+           QStringLiteral(".png");
+}
+
+QString ReferenceSheet::findPathFile(const QString &gameFolder, const QString &trackCode)
+{
+    // Only the place in the search order counts here; whether the file can be drawn does not.
+    return nextPathFile(gameFolder, trackCode, {});
+}
